The typed-reference tests never check that a reference the program prints can be typed back and lead to the same verse, in its full or its abbreviated form. They also compare only positions and numbers: each fixture verse holds the same text, so reading the wrong verse would go unnoticed.

Cover printed references for the whole test version, and the verse text that sample references reach. Also cover how the abbreviation table interacts with the version's own book names, including numbered names and a book number out of range. Put the misplaced comment in the scored-match cases back on its row.

The fixture describes a small Bulgarian version and fills it with `set.Verses.assign(3 + 3 + 3 + 3 + 6 + 17 + 22, "x")`, so all 57 verses hold the text "x". That is enough for opening the data set, but a test that goes on from a parsed reference to a verse text learns nothing, because verse 1 and verse 57 read the same. The sum is also typed by hand and has to agree with the `ChapterSizes` above it.

The second gap is the way back. `TBible::ReferenceText` prints a book's `Name` or `Abbreviation` followed by chapter and verse, and `ParseReference` reads what users type. A user can reasonably expect to type what the program prints, and this fixture is a good place to pin that down. One stored name is "ПЕСЕН  на Песните", with unusual case and a double blank, and the abbreviation "Йн" does not begin the way "Йоан" does.

I start with the verse texts. Each verse gets its own version index as its text, built by walking the books and their chapter sizes. The count then follows from the table instead of from a separate sum, and a text that comes back identifies its verse. I prefer this to reference-like texts such as "Йоан 3:16", because an index can be compared directly with `VerseIndex` and needs no code-page conversion.

For Йоан 3:16 the arithmetic is easy to follow. Йоан is the last book and has chapters of 3, 3 and 16 verses, so its last verse is the last of the 57. With the present data its text is "x", like any other. With the new data it is "57", and a parse that ended one verse early would give "56" and fail. In the same way, Матей has 17 verses and is followed by the 22 of Йоан, so 18 verses come before it. Its first four chapters take 12 more, and "мт5:3" must reach text "33".

The round trip belongs in one fixture helper with a flag for the abbreviated form, since the two forms differ only in what is printed. It goes through every version index, prints the reference, parses it and compares both the index and the text. It passes 0 as the default position, because `VerseIndex` is documented to return 0 for a position outside the version. A name that is not recognised therefore fails for any verse, whereas a default of 2 could hide the failure for the second book. The helper first asserts that the version has as many verses as the fixture, so the loop cannot pass by covering too little.

Full names need no help from the abbreviation table. Abbreviations do, and that is worth making explicit. "Йн" shares only one of its two letters with "Йоан", and "Нав" is not the start of any name in the set, so the scored match should reject both. I add these as rows with position -1 and the text left intact. A version whose abbreviations look like this depends on the table, so the abbreviated round trip supplies entries for them.

"Песн" is subtler. Compared with "Песен" it agrees for three letters out of four, which is more than two thirds, so the book is recognised, but the unmatched "н" stays in front of the number. This is the same behaviour that the "Бита 2" row shows with its rest "а 2". I pin it as "Песн 2" giving position 4 and rest "н 2". In the abbreviated round trip I give "Песн" a table entry as well, because whether the parser steps over such a leftover letter is a separate question that still has to be checked.

The table also has to win over the names. "Ис 5" gives position 2 today, because Исаия and Исус Навин score alike and the lower position is taken. With an entry "Ис=6" it must give position 3, while the full name "Исаия 5" still gives 2. Seeing both results in one test shows that the entry changed the outcome, and that it applies only to its own name.

An entry whose number lies outside 1 to 87 is documented to return -1 from the table, the same as a name that is not there. `FindBook` therefore probably cannot tell the two apart and goes on to the version's names. With "Бит=88" I expect "Бит 1:1" to find Битие at position 1 and leave " 1:1". This differs from "Бад=x", where the value is not a number and the lookup throws, and that existing check stays as it is.

Numbered names are the form the header itself uses as an example, yet the fixture has none. I cover them through the table instead of adding a numbered book to the version, because a new book could change the scoring of the existing rows. With entries for "Йн" and "1 Йн", the text "йн3:16" must give position 6 and "1йн3:16" must give 0, since book 59 is not in the set. Both leave " 3:16". If the leading digit were dropped, the second would wrongly give 6.

A few rows complete the tables of parsed references. "Йоан3:16" checks that no blank is needed before the chapter, "Исус Навин 1:2" adds a second name of more than one word, and "Битие 40:99" records that chapter and verse are returned without being checked against the version. For "Лев 4:2", where the position is 0, I also expect an empty verse text, so that a book the version lacks never shows a verse of some other book.

Several tests now need their own table, so the call in `SetUp` moves into a small fixture function that takes UTF-8 text. `TearDown` still resets the program-wide table, so one test's entries cannot reach the next. The new code uses `std::to_string` and `std::make_pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

While I am in the scored-match table, one comment needs mending. The words "the start of a name being typed" explain the row "Би", but they trail behind the comment of the "Битxy 1" row, split over two lines, and make both rows hard to understand. I put each comment on its own row. All existing expectations keep their values, and the engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "BibleUnit.h"
 #include "BookNames.h"
@@ -21,7 +23,11 @@
                {25, "Песен на песните", "ПЕСЕН  на Песните", "Песн", {3, 3}},
                {51, "Матей", "Матей", "Мт", {3, 3, 3, 3, 5}},
                {54, "Йоан", "Йоан", "Йн", {3, 3, 16}}};
-  set.Verses.assign(3 + 3 + 3 + 3 + 6 + 17 + 22, "x");
+  // Each verse holds its own version index, so that a text tells which verse was read.
+  for (const TDataSetBook& book : set.Books)
+    for (int size : book.ChapterSizes)
+      for (int verse = 1; verse <= size; ++verse)
+        set.Verses.push_back(std::to_string(set.Verses.size() + 1));
   return set;
 }
 
@@ -31,9 +37,14 @@
     WriteDataSet(program.Dir() + "ORT", ReferenceSet());
     bible = std::make_unique<TBible>(0);
     ASSERT_TRUE(bible->Found());
-    SetAbbreviations(TAbbreviations::FromText(Cp("Мт=51\r\nЛев=3\r\nБад=x\r\n")));
+    UseAbbreviations("Мт=51\r\nЛев=3\r\nБад=x\r\n");
   }
   void TearDown() override { SetAbbreviations(TAbbreviations()); }
+
+  // Replaces the program-wide table until the test ends.
+  void UseAbbreviations(const std::string& utf8) {
+    SetAbbreviations(TAbbreviations::FromText(Cp(utf8)));
+  }
 
   // FindBook on the normalised text: position and what is left of the text.
   std::pair<int, std::string> Find(const std::string& utf8) {
@@ -44,6 +55,25 @@
   }
   TParsedReference Parse(const std::string& utf8, int position = 2) {
     return bible->ParseReference(Cp(utf8), position);
+  }
+  // The text of the verse a typed reference leads to.
+  std::string VerseOf(const std::string& utf8) {
+    const TParsedReference parsed = Parse(utf8);
+    return bible->VerseTextAt(parsed.Position, parsed.Chapter, parsed.Verse);
+  }
+  // Every verse's printed reference, typed again, leads to that verse. The default position 0 is
+  // no book, so a name that is not recognised cannot pass for the right one.
+  void ExpectPrintedReferencesReadBack(bool abbreviated) {
+    ASSERT_EQ(bible->VerseCount, ReferenceSet().Verses.size());
+    for (int index = 1; index <= bible->VerseCount; ++index) {
+      const std::string printed = bible->ReferenceText(index, abbreviated);
+      SCOPED_TRACE(CodePageToUtf8(printed, TCodePage::Windows1251));
+      const TParsedReference parsed = bible->ParseReference(printed, 0);
+      EXPECT_TRUE(parsed.Found);
+      EXPECT_EQ(bible->VerseIndex(parsed.Position, parsed.Chapter, parsed.Verse), index);
+      EXPECT_EQ(bible->VerseTextAt(parsed.Position, parsed.Chapter, parsed.Verse),
+                std::to_string(index));
+    }
   }
 
   TTestProgram program;
@@ -69,14 +99,17 @@
       {"Бити 1:1", 1, " 1:1"},  // 4 of 4
       {"битие1:1", 1, " 1:1"},  // the whole name
       {"Бита 2", 1, "а 2"},     // 3 of 4
-      {"Би", 1, ""},
-      {"Битxy 1", 1, "xy 1"},  // the word ends where the version's alphabet does             // the
-                               // start of a name being typed
+      {"Песн 2", 4, "н 2"},     // 3 of 4: the name goes on with another letter
+      {"Би", 1, ""},            // the start of a name being typed
+      {"Битxy 1", 1, "xy 1"},  // the word ends where the version's alphabet does
       {"Бия 2", -1, "Бия 2"},  // 2 of 3: not more than two thirds
       {"Бизо 2", -1, "Бизо 2"},  // 2 of 4
       {"Б 2", -1, "Б 2"},        // one character
       {"Ис 5", 2, " 5"},  // Исаия and Исус Навин score alike: the lower position
       {"Ису 5", 3, " 5"},
+      {"Исаи 5", 2, " 5"},
+      {"Йн 5", -1, "Йн 5"},    // 1 of 2: this abbreviation needs the table
+      {"Нав 5", -1, "Нав 5"},  // and so does this one, which begins no name
       {"Xyz 5", -1, "Xyz 5"},
       {"", -1, ""},
   };
@@ -91,6 +124,7 @@
   EXPECT_EQ(Find("мт5:3"), std::make_pair(5, Cp(" 5:3")));
   EXPECT_EQ(Find("Лев 1:1"), std::make_pair(0, Cp(" 1:1")));  // Leviticus: not in the version
   EXPECT_EQ(Parse("Лев 4:2"), (TParsedReference{true, 0, 4, 2}));
+  EXPECT_EQ(VerseOf("Лев 4:2"), "");  // not a verse of some other book
   EXPECT_THROW(Parse("Бад 1"), EConvertError);
 }
 
@@ -107,6 +141,9 @@
       {"Йоан 3,16", {true, 6, 3, 16}},
       {"Йоан 3:16-18", {true, 6, 3, 16}},  // a book keeps found true
       {"Йоан 3:", {true, 6, 3, 1}},
+      {"Йоан3:16", {true, 6, 3, 16}},
+      {"Исус Навин 1:2", {true, 3, 1, 2}},
+      {"Битие 40:99", {true, 1, 40, 99}},  // not checked against the version
       {"Песен на песните 2:3", {true, 4, 2, 3}},  // the stored name has other spaces and cases
       {"3:16", {true, 2, 3, 16}},                 // no book: the default position stays
       {"16", {true, 2, 1, 16}},                   // a lone number without a book is a verse
@@ -121,3 +158,33 @@
     EXPECT_EQ(Parse(c.Typed), c.Expected) << c.Typed;
   EXPECT_EQ(Parse("3:16", 7).Position, 7);
 }
+
+TEST_F(BibleReferencesTest, ReferencesLeadToTheTextOfTheirVerse) {
+  EXPECT_EQ(VerseOf("битие 2"), "4");
+  EXPECT_EQ(VerseOf("2"), "8");  // verse 2 of the default book, Исаия
+  EXPECT_EQ(VerseOf("Песен на песните 2:3"), "18");
+  EXPECT_EQ(VerseOf("мт5:3"), "33");
+  EXPECT_EQ(VerseOf("Йоан 3:16"), "57");
+}
+
+TEST_F(BibleReferencesTest, PrintedReferencesReadBackToTheirVerse) {
+  ExpectPrintedReferencesReadBack(false);
+}
+
+TEST_F(BibleReferencesTest, PrintedAbbreviationsReadBackWithTheHelpOfTheTable) {
+  // Бит and Ис begin their books' names; the others differ from theirs.
+  UseAbbreviations("Нав=6\r\nПесн=25\r\nМт=51\r\nЙн=54\r\n");
+  ExpectPrintedReferencesReadBack(true);
+}
+
+TEST_F(BibleReferencesTest, TheAbbreviationTableOverrulesTheNamesOfTheVersion) {
+  EXPECT_EQ(Find("Ис 5"), std::make_pair(2, Cp(" 5")));
+  UseAbbreviations("Ис=6\r\nБит=88\r\nЙн=54\r\n1 Йн=59\r\n");
+  EXPECT_EQ(Find("Ис 5"), std::make_pair(3, Cp(" 5")));
+  EXPECT_EQ(Find("Исаия 5"), std::make_pair(2, Cp(" 5")));  // not the name in the table
+  // 88 is no book number: the name is looked for in the version.
+  EXPECT_EQ(Find("Бит 1:1"), std::make_pair(1, Cp(" 1:1")));
+  // A leading digit belongs to the name; book 59 is not in the version.
+  EXPECT_EQ(Find("йн3:16"), std::make_pair(6, Cp(" 3:16")));
+  EXPECT_EQ(Find("1йн3:16"), std::make_pair(0, Cp(" 3:16")));
+}
